The OFX reader lets SGML files leave out the closing tag of an aggregate, but only when the closing tag of an enclosing aggregate follows. If the next aggregate simply opens instead, for example a second STMTTRNRS after an unclosed one, or LEDGERBAL after an unclosed BANKTRANLIST, it is taken as unknown content of the unclosed aggregate and skipped. Accounts, rows and balances are lost although the file holds them. An aggregate that the walk reads should also end where an aggregate opens that only an enclosing level reads, and that level should then read it.

The rule for omitted closing tags is half there today. In `walk`, a Close that names the aggregate itself ends it and is consumed, and a Close that names an enclosing aggregate ends it and is left for that level. An Open has no such rule. It is always consumed and handed to `on_child`, whatever its name is. An aggregate without its closing tag therefore ends correctly only if the next structural tag happens to be a closing one.

What `on_child` does with a foreign aggregate is the cause of the loss. In `walk_ofx`, the callback for STMTTRNRS and CCSTMTTRNRS reads STATUS, STMTRS and CCSTMTRS, and passes everything else to `skip_element`. A second STMTTRNRS that opens while the first is still open falls into that last case. It is a perfectly good response that belongs to the message set one level up, but it is skipped as if it were unknown.

`read_transaction` shows that the need is already recognised in one place. It has its own copy of the loop, and the main difference is that an opening STMTTRN sets `ended` and breaks without being consumed. That is exactly the behaviour I want, but it is hard-wired to one name. It also makes the comment above `walk` untrue, because that comment says every aggregate is read by this loop.

My first thought is to add similar name checks to each callback, so that the STMTTRNRS callback recognises another STMTTRNRS, and so on. That does not work well, because `on_child` runs after the Open has been consumed and has no way to end the loop. Each reader would need its own loop, as `read_transaction` has, and the copies would drift apart. The decision belongs in `walk`, before the token is consumed.

To decide there, `walk` has to know which aggregates each level reads. The cursor already keeps `path`, the names of the aggregates the walk is inside, so the missing piece is a function from a parent and a tag to yes or no. `reads_aggregate_in` is that function. `belongs_above` then asks whether the innermost aggregate has no place for the tag while some aggregate on the path has one. If so, `walk` stops and leaves the Open where it is.

I want the names to stand in one place as far as possible. The pairs for message sets, statement responses, statements, account aggregates and balances become small predicates, and both `reads_aggregate_in` and the branches in `read_statement` and `walk_ofx` use them. If the two sides disagreed, an Open could be left for a level that then skips it, so sharing the predicates matters more than the few lines it saves.

Termination needs a check, since a token that is left unconsumed could in principle loop forever. Each `walk` that stops this way pops its own name from the path. The level that reads the tag sees `reads_aggregate_in(path.back(), tag)` as true, so `belongs_above` is false there and the Open is consumed. If no level on the path reads the tag, `belongs_above` is false as well, and the tag goes to the callback as it does today.

Take a file with `<BANKMSGSRSV1><STMTTRNRS><STMTRS>` for account 111, then `</STMTRS>`, then directly `<STMTTRNRS><STMTRS>` for account 222 and `</STMTRS></BANKMSGSRSV1>`. Under the present lines the second STMTTRNRS reaches `skip_element`, so `statements` has one entry, for 111. With the new rule the walk of the first STMTTRNRS ends at the second one, the BANKMSGSRSV1 level reads it, and `statements` has two entries, 111 and 222.

A second example sits inside one statement: a last row with a FITID, a date and an amount, whose STMTTRN and BANKTRANLIST are both left open, followed by `<LEDGERBAL><BALAMT>250.00</LEDGERBAL></STMTRS>`. Today the row's loop hands LEDGERBAL to `skip_element`. The row itself survives, because `</STMTRS>` is on the path, but `ledger_balance` stays empty. Under the new rule LEDGERBAL ends the row and then the list, and the statement reads it, so `ledger_balance` is 250 and the row is still returned.

With the rule in `walk`, `read_transaction` no longer needs its own loop. Its caller reads STMTTRN inside BANKTRANLIST, so an opening STMTTRN belongs above the row and ends it, just as the special case does now. The function does need to know whether the text ran out inside the row, because such a row must not be returned. I therefore change the result of `walk` to mean exactly that: true when something ended the aggregate, false when the tokens ran out. The other calls in these places ignore the result.

`cut_short` has to keep its meaning. At present `walk` sets it when the cursor is at the end, the aggregate's own Close was not seen and the name is not OFX. Leaving the loop by an enclosing Close always leaves that Close unread, so the cursor is not at the end in that case. `!ended && name != "OFX"` is therefore the same condition for the existing exits. The new exit also leaves its Open unread and sets `ended`, so it does not look like truncation either.

The table needs some care about what it includes. INVSTMTMSGSRSV1 belongs under OFX even though its content is skipped, because `walk_ofx` sets `has_investment_statement` for it at that level. STATUS stays out: two levels hold it, and a misplaced one is better skipped than allowed to end a statement. An STMTTRN directly under STMTRS is also unaffected, since BANKTRANLIST is not on the path there, so it is still handed on to be skipped and probably still counted as dropped. `skip_element` itself keeps its rule, because inside an unknown element a known name may well be legitimate content.

Some malformed input changes meaning. If LEDGERBAL stands in the middle of a row and the FITID follows it, the row now ends before its FITID and is dropped, whereas today the skipped balance leaves the row intact. I accept that, because LEDGERBAL has no place inside a row and a missing closing tag is the far likelier explanation. File preview and bank sync both go through `parse_ofx`, so they receive the additional accounts, rows and balances without any change on their side.

Tests should pin both examples, with the number of `statements`, the rows and the balance spelled out. I would add an unclosed SIGNONMSGSRSV1 followed by BANKMSGSRSV1, and an unclosed STATUS followed by STMTRS, since each covers a different pair of levels. A stray STMTTRN outside a list should still be dropped, and a text that stops inside a row should still set `cut_short` and not return that row. The same content with every closing tag present should give the same rows, accounts and balances as the shortened form.

@@ -106,10 +106,45 @@
   return std::find(kAggregates.begin(), kAggregates.end(), name) != kAggregates.end();
 }
 
+// The aggregates of the walk's nesting that go by two names, one for bank and
+// one for credit card files (or, for the balances, one for each balance).
+bool is_message_set(std::string_view name) {
+  return name == "BANKMSGSRSV1" || name == "CREDITCARDMSGSRSV1";
+}
+
+bool is_statement_response(std::string_view name) {
+  return name == "STMTTRNRS" || name == "CCSTMTTRNRS";
+}
+
+bool is_statement(std::string_view name) {
+  return name == "STMTRS" || name == "CCSTMTRS";
+}
+
+bool is_account_from(std::string_view name) {
+  return name == "BANKACCTFROM" || name == "CCACCTFROM";
+}
+
+bool is_balance(std::string_view name) {
+  return name == "LEDGERBAL" || name == "AVAILBAL";
+}
+
+// Whether the walk has a place for the aggregate `tag` directly inside
+// `parent`. STATUS is left out: it stands at more than one level, so a
+// misplaced one does not tell which level it belongs to.
+bool reads_aggregate_in(std::string_view parent, std::string_view tag) {
+  if (parent == "OFX") return tag == "SIGNONMSGSRSV1" || tag == "INVSTMTMSGSRSV1" || is_message_set(tag);
+  if (parent == "SIGNONMSGSRSV1") return tag == "SONRS";
+  if (is_message_set(parent)) return is_statement_response(tag);
+  if (is_statement_response(parent)) return is_statement(tag);
+  if (is_statement(parent)) return is_account_from(tag) || tag == "BANKTRANLIST" || is_balance(tag);
+  return parent == "BANKTRANLIST" && tag == "STMTTRN";
+}
+
 // The walk's single cursor over the token list, with the names of the
 // aggregates the walk is inside (outermost first), so that a closing tag can
 // be told apart: its own aggregate's, an enclosing one's (the levels in
 // between left their closing tags out), or a stray one that closes nothing.
+// An opening tag is told apart by the same names: see belongs_above.
 struct Cursor {
   const std::vector<OfxToken>& tokens;
   size_t next = 0;
@@ -124,6 +159,14 @@
     return next_is(OfxTokenKind::kClose) && peek().text == name;
   }
   bool on_path(std::string_view name) const { return std::find(path.begin(), path.end(), name) != path.end(); }
+  // True when the innermost aggregate has no place for the aggregate `tag` but
+  // one around it has: the levels in between left their closing tags out.
+  // Only called inside an aggregate, so `path` is not empty.
+  bool belongs_above(std::string_view tag) const {
+    return !reads_aggregate_in(path.back(), tag) &&
+           std::any_of(path.begin(), path.end(),
+                       [&](std::string_view parent) { return reads_aggregate_in(parent, tag); });
+  }
 };
 
 // Called right after the element's opening tag was consumed.
@@ -182,13 +225,15 @@
 
 // The loop every aggregate is read by: text is ignored, an Open is consumed
 // and handed to `on_child`, and a Close ends the aggregate when it is its own
-// (consumed) or an enclosing aggregate's (left for that level, which lets SGML
-// leave closing tags out); a Close that names neither closes nothing and is
-// passed over. True when the aggregate's own Close ended it.
+// (consumed) or an enclosing aggregate's (left for that level); a Close that
+// names neither closes nothing and is passed over. An Open that only an
+// enclosing aggregate has a place for ends the aggregate too and is left for
+// that level. Both let SGML leave closing tags out. False when the tokens ran
+// out inside the aggregate.
 template <class OnChild>
 bool walk(Cursor& c, std::string_view name, OnChild&& on_child) {
   c.path.push_back(name);
-  bool closed = false;
+  bool ended = false;
   while (!c.at_end()) {
     const OfxToken& tok = c.peek();
     if (tok.kind == OfxTokenKind::kText) {
@@ -198,19 +243,26 @@
     if (tok.kind == OfxTokenKind::kClose) {
       if (tok.text == name) {
         ++c.next;
-        closed = true;
+        ended = true;
         break;
       }
-      if (c.on_path(tok.text)) break;
+      if (c.on_path(tok.text)) {
+        ended = true;
+        break;
+      }
       ++c.next;
       continue;
     }
+    if (c.belongs_above(tok.text)) {
+      ended = true;
+      break;
+    }
     ++c.next;
     on_child(std::string_view(tok.text));
   }
   c.path.pop_back();
-  if (c.at_end() && !closed && name != "OFX") c.cut_short = true;
-  return closed;
+  if (!ended && name != "OFX") c.cut_short = true;
+  return ended;
 }
 
 std::optional<int32_t> parse_status_code(std::string_view text) {
@@ -287,33 +339,7 @@
   std::optional<std::string> posted;
   std::optional<std::string> fitid;
   std::optional<std::string> amount;
-  c.path.push_back("STMTTRN");
-  bool ended = false;
-  while (!c.at_end()) {
-    const OfxToken& tok = c.peek();
-    if (tok.kind == OfxTokenKind::kText) {
-      ++c.next;
-      continue;
-    }
-    if (tok.kind == OfxTokenKind::kClose) {
-      if (tok.text == "STMTTRN") {
-        ++c.next;
-        ended = true;
-        break;
-      }
-      if (c.on_path(tok.text)) {
-        ended = true;
-        break;
-      }
-      ++c.next;
-      continue;
-    }
-    std::string_view child = tok.text;
-    if (child == "STMTTRN") {
-      ended = true;
-      break;
-    }
-    ++c.next;
+  const bool ended = walk(c, "STMTTRN", [&](std::string_view child) {
     if (child == "TRNTYPE") {
       read_first(c, child, row.trn_type);
     } else if (child == "DTPOSTED") {
@@ -331,12 +357,8 @@
     } else {
       skip_element(c, child);
     }
-  }
-  c.path.pop_back();
-  if (!ended) {
-    c.cut_short = true;
-    return std::nullopt;
-  }
+  });
+  if (!ended) return std::nullopt;
   if (!posted || !fitid || !amount) return std::nullopt;
   auto value = parse_ofx_amount(*amount);
   if (!value) return std::nullopt;
@@ -355,7 +377,7 @@
     OfxAccountStatement& own = st.statements[index];
     if (child == "CURDEF") {
       st.currency = read_leaf(c, child);
-    } else if (child == "BANKACCTFROM" || child == "CCACCTFROM") {
+    } else if (is_account_from(child)) {
       walk(c, child, [&](std::string_view field) {
         if (field == "ACCTID") {
           own.account_id = read_leaf(c, field);
@@ -374,7 +396,7 @@
           ++st.dropped_transactions;
         }
       });
-    } else if (child == "LEDGERBAL" || child == "AVAILBAL") {
+    } else if (is_balance(child)) {
       read_balance(c, child, child == "LEDGERBAL", st);
     } else {
       skip_element(c, child);
@@ -395,12 +417,12 @@
           skip_element(c, child);
         });
       });
-    } else if (set == "BANKMSGSRSV1" || set == "CREDITCARDMSGSRSV1") {
+    } else if (is_message_set(set)) {
       walk(c, set, [&](std::string_view rs) {
-        if (rs != "STMTTRNRS" && rs != "CCSTMTTRNRS") return skip_element(c, rs);
+        if (!is_statement_response(rs)) return skip_element(c, rs);
         walk(c, rs, [&](std::string_view child) {
           if (child == "STATUS") return read_status(c, st, error_reported);
-          if (child == "STMTRS" || child == "CCSTMTRS") return read_statement(c, child, st);
+          if (is_statement(child)) return read_statement(c, child, st);
           skip_element(c, child);
         });
       });
